The checks of the page data and skins.json pass even when cursors, region and shaped are mixed up with one another, and the page data check has no duplicate of an earlier skin. Pin down each fact separately in both outputs, and the duplicate's group in the page data, so such mistakes fail.

The page data check has one row with facts, the second "Blue" skin, whose facts entry is 9. The header defines the bits as cursors 1, NUMS_EX 2, region.txt 4 and shaped 8, so 9 is cursors plus shaped. If FactBits swapped those two bits, the sum would still be 9, and a swap of the values 2 and 4 would not touch this row at all. The skins.json check has the same weakness: the loop expects cursors, region and shaped to be true together on one skin, so writing one of them under another's key passes there.

The group entry has a gap too. The second "Blue" row has group 1, which is its own position. The header says that an entry's own position is the usual value and is left out at the end of an entry. A later twin of the first skin has group 0, which looks like an ordinary default but is not one. If GalleryData treated 0 as a usual value besides the entry's own position, the page would lose that duplicate, and these rows would not show it.

I give each skin one fact, because a larger sum only proves a combination. In the page data, skins A to D then yield 1, 2, 4 and 8. With the two bits swapped, the "Blue" row still reads 9, whereas A reads 8 instead of 1. Skin E has the hash of A and no facts, so its row must end in 0,0,0,0 for size, newest, facts and group. I compare the exact text, as the neighbouring expectation does, since leaving out trailing fields is part of the format.

For skins.json I use four fresh tiles and check every key on every tile, so a fact under the wrong key fails twice: once where it is missing and once where it appears. The tiles have pictures and no reason, which keeps failed skins out of the question. The existing expectations stay as they are, because facts in combination are still worth checking. The program itself should need no change, as the new expectations follow the documented format.

@@ -64,6 +64,19 @@
               "[\"Blue\",0,\"Blue.wsz\",100,\"\"],\n"
               "[\"Blue\",1,\"Blue.wsz\",100,\"Blue (2).png\",\"\",5000,90,9,1,[\"eqmain.bmp\"]],\n"
               "[\"Broken\",0,\"Broken.wsz\",100,0,\"cannot unpack the archive\"]]}");
+    // One fact to a skin shows which bit it has. E is a twin of A, so its group is 0, which must be
+    // written: the value left out as usual is the entry's own position, here 4.
+    std::vector<GalleryTile> single = {Tile("A", "/skins/A.wsz", "1"), Tile("B", "/skins/B.wsz", "2"),
+                                       Tile("C", "/skins/C.wsz", "3"), Tile("D", "/skins/D.wsz", "4"),
+                                       Tile("E", "/skins/E.wsz", "1")};
+    single[0].cursors = single[1].numsEx = single[2].region = single[3].shaped = true;
+    EXPECT_EQ(GalleryData(AsGiven(single), ".png"),
+              "{\"ext\":\".png\",\"dirs\":[\"/skins/\"],\"skins\":[\n"
+              "[\"A\",0,\"A.wsz\",100,\"\",\"\",0,0,1],\n"
+              "[\"B\",0,\"B.wsz\",100,\"\",\"\",0,0,2],\n"
+              "[\"C\",0,\"C.wsz\",100,\"\",\"\",0,0,4],\n"
+              "[\"D\",0,\"D.wsz\",100,\"\",\"\",0,0,8],\n"
+              "[\"E\",0,\"E.wsz\",100,\"\",\"\",0,0,0,0]]}");
     const std::string page = BuildGalleryPage(AsGiven(tiles), ".png");
     EXPECT_EQ(page.find("@SKIN_DATA@"), std::string::npos);
     EXPECT_EQ(page.find("@SKIN_TEXTS@"), std::string::npos);
@@ -176,6 +189,14 @@
     EXPECT_EQ(blue["unreadable"], json::array({"cbuttons.bmp"}));
     for (const char* fact : {"cursors", "region", "shaped"}) EXPECT_EQ(blue[fact], true) << fact;
     EXPECT_EQ(blue["numsEx"], false);
+    // One fact to a skin, so that none can stand under another's key.
+    std::vector<GalleryTile> single(4, Tile("S", "/s", ""));
+    single[0].cursors = single[1].numsEx = single[2].region = single[3].shaped = true;
+    const json facts = json::parse(BuildSkinsJson(AsGiven(single)))["skins"];
+    ASSERT_EQ(facts.size(), 4u);
+    const std::vector<std::string> keys = {"cursors", "numsEx", "region", "shaped"};
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(facts[i][keys[k]], i == k) << i << " " << keys[k];
 
     const json& odd = skins[1];
     EXPECT_EQ(odd["name"], "<b>\"x\"</b>");
